Opening a password-protected workbook or one in the old .xls format fails with only libzip's generic complaint about the archive, which suggests a damaged file. The error detail should say that the workbook is password-protected or in the old format, so the user knows to save it again as an unprotected .xlsx.

When `zip_open_from_source` fails, `open_archive` throws `workbook_error` with `not_a_workbook` and whatever `zip_error_text` returns. That is accurate but unhelpful for two ordinary kinds of file. A workbook encrypted with a password and a workbook in the old .xls format are both stored in an OLE compound file, not in a zip. Such a file is perfectly healthy, yet the user is told only that libzip could not open it, and nothing hints at the simple remedy.

Compound files begin with a fixed eight-byte signature, so `bytes`, which the function already has, is enough to recognise them. I test the signature only after libzip has refused the data. Testing it up front would also reject bytes that start this way but that libzip can still open, and those should keep loading as they do now. Telling encryption from the old format would mean parsing the container's directory, which is too much for an error message, so one text names both possibilities. The fault stays `not_a_workbook`, because a new value would have to be declared elsewhere and callers probably branch on the existing ones.

Take input that starts with D0 CF 11 E0 A1 B1 1A E1, followed by zeros. At present the detail is libzip's text, probably its "not a zip archive" message. With the check in place the detail is "sešit je chráněný heslem nebo ve starém formátu .xls". The input "hello" fails the signature test and keeps libzip's text, and so does input holding just the first seven signature bytes, because `startsWith` needs all eight.

The libzip text is still copied before `zip_error_fini`, so its lifetime is handled as before, and the copy is simply replaced when the signature matches. The new message goes through `QCoreApplication::translate` and needs an entry in any translation catalogue; until then the Czech source text appears. A test should pass the signature with padding to `from_zip` and check both the fault and the detail, then check that other non-zip bytes do not get the new text.

@@ -49,6 +49,13 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using source_ptr = std::unique_ptr<zip_source_t, source_releaser>;
+
+// Whether the bytes start with the signature of an OLE compound file. Spreadsheet programs use that
+// container instead of a zip for a workbook encrypted with a password and for the old .xls format.
+// Which of the two it is would take parsing the container, so the message names both.
+bool is_compound_file(const QByteArray& bytes) {
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
 
 // Opens a zip archive over bytes that outlive it.
 archive_ptr open_archive(const QByteArray& bytes, const QString& file_name) {
@@ -65,8 +72,13 @@
         // to be freed here.
         zip_source_free(source);
         // The message is copied out first, because zip_error_fini may free the text it points to.
-        const QString text = zip_error_text(&error);
+        QString text = zip_error_text(&error);
         zip_error_fini(&error);
+        // Such a file is not damaged, so the user is told what it is instead of what libzip makes
+        // of it. Asked only after the failed open, so whatever libzip can read still loads.
+        if (is_compound_file(bytes))
+            text = QCoreApplication::translate(
+                "workbook_package", "sešit je chráněný heslem nebo ve starém formátu .xls");
         throw workbook_error(workbook_fault::not_a_workbook, file_name, text);
     }
     return archive_ptr(archive);
